Some libibverbs and libefa functions are optional: the import succeeds when the installed libraries do not export them. Python code cannot see from the module's documented interface which of these were found, so a caller only learns that dmabuf registration, for example, is missing by trying it.

Provide a read-only mapping, `vantor._vantor._optional_entry_points`, from the name of each optional native function to True or False, reflecting what was found at import. Describe it in the module docstring. It is a diagnostic, so `__all__` must stay as it is.

The loader header splits the native functions into required and optional ones. An optional function that the installed library does not export leaves its pointer null and the import carries on, so two machines can both import the module and yet support different calls. That difference lives in C++ pointers such as `_v_reg_dmabuf_mr` and `_e_query_mr`. The module docstring ends with the message size limits and says nothing about optional calls, and none of the steps in `kDefinitions` is named for reporting them. `define_loader_probes` is the closest, and I still have to check that it does not already publish the same information.

The information is cheap to publish, because `VANTOR_VERBS_OPTIONAL` and `VANTOR_EFA_OPTIONAL` already list each symbol next to its pointer. Expanding both lists into a small table gives the symbol name by stringizing and the answer by comparing the pointer with null. This is the same technique that `kMethodTables` uses with its own macro list. Writing the four names out by hand would work today, but it would go stale as soon as the header gained another optional function, so I prefer the macros.

I choose a mapping with True and False over a set of the functions that were found. With a set, a misspelt name and an absent function look the same to a membership test. With the mapping, an absent function reads as False, while a name that is not an optional entry point raises KeyError. Reporting the required functions as well would add nothing, since a missing one fails the import and there is then no module to ask.

The mapping should be read-only. The loader table is filled once at import and only read afterwards, so a snapshot stays correct for the life of the module, and assigning into it could only make it wrong. `PyDictProxy_New` wraps the dictionary in the standard mapping proxy, and the function keeps no other reference to the dictionary once it returns. Building the snapshot inside a definition step, rather than in a static table, also means that the pointers are read when the step runs and not when the extension is loaded into the process.

Take an installation whose libibverbs lacks `ibv_reg_dmabuf_mr` and whose libefa exports all three optional queries. At present, reading `_optional_entry_points` from the module raises AttributeError, because nothing defines it. With the new step, `_optional_entry_points["ibv_reg_dmabuf_mr"]` is False, and the entries for `efadv_query_mr`, `efadv_query_cq` and `efadv_query_qp_wqs` are True. If that libefa were older and lacked `efadv_query_qp_wqs` too, that entry would also be False and the mapping would still have four keys.

Order matters in one respect: the step has to run after the libraries are resolved, or each value would be False. The loader probes sit in the same `kDefinitions` list, and the list is probably walked only after loading succeeds, which is worth confirming in `exec_steps`. I place the new step directly after `define_loader_probes`, because both concern the native libraries. `define_efa_error` stays first, and `define_all` still comes after the discovery functions and before pickling, so the comment above the list remains true.

The name keeps a leading underscore and stays out of `kPublicNames`. The static assertion pins that list at 28 names, and `__all__` is built from it, so adding the mapping there would change what a star import brings in for existing users. A sentence beside the assertion records that the omission is deliberate. The docstring gets a short paragraph, since the attribute is otherwise hard to discover.

A test should pin the exact set of four keys, check that each value is a real bool, and check that item assignment raises TypeError. It should also confirm that the name is absent from `__all__`. A stronger case would import the module against a library without one of the optional symbols and expect False for that symbol alone. Failures inside the step follow the existing convention: it returns false with the Python exception set, as `define_all` does.

@@ -50,7 +50,11 @@
     "\n"
     "SEND messages are limited by PortAttr.max_msg_sz (about 8 KiB) and RDMA\n"
     "operations by EfaDeviceAttr.max_rdma_size (1 GiB on current hardware);\n"
-    "oversized posts fail with an error completion.\n";
+    "oversized posts fail with an error completion.\n"
+    "\n"
+    "Some native functions are optional, since not every installed libibverbs or\n"
+    "libefa exports them. The read-only mapping _optional_entry_points gives, for\n"
+    "the name of each one, whether it was found at import.\n";
 
 constexpr const char *kPublicNames[] = {
     "EfaError",
@@ -83,7 +87,8 @@
     "AH",
 };
 // Pins the list's length at 28, so a name added or dropped by mistake fails the build; __all__ is
-// built from this list in this order.
+// built from this list in this order. _optional_entry_points is left out on purpose: it describes
+// the installed native libraries and is not part of the public interface.
 static_assert(std::size(kPublicNames) == 28);
 
 // Holds a strong reference from the start of exec; a failed exec clears it. create_module hands
@@ -212,6 +217,36 @@
     return PyModule_AddObject(module, "__all__", names.release()) == 0;
 }
 
+struct OptionalEntryPoint {
+    const char *symbol;
+    bool found;
+};
+
+// Publishes which optional entry points the installed libraries export, as a read-only mapping
+// from symbol name to bool. The pointers must be resolved by now; they do not change afterwards,
+// so the snapshot stays true.
+bool define_optional_entry_points(PyObject *module)
+{
+#define VANTOR_OPTIONAL_ENTRY_POINT(symbol, pointer) {#symbol, pointer != nullptr},
+    const OptionalEntryPoint entry_points[] = {
+        VANTOR_VERBS_OPTIONAL(VANTOR_OPTIONAL_ENTRY_POINT)
+        VANTOR_EFA_OPTIONAL(VANTOR_OPTIONAL_ENTRY_POINT)
+    };
+#undef VANTOR_OPTIONAL_ENTRY_POINT
+    Ref found = Ref::steal(PyDict_New());
+    if (!found) {
+        return false;
+    }
+    for (const OptionalEntryPoint &entry : entry_points) {
+        PyObject *value = entry.found ? Py_True : Py_False;
+        if (PyDict_SetItemString(found.get(), entry.symbol, value) < 0) {
+            return false;
+        }
+    }
+    Ref view = Ref::steal(PyDictProxy_New(found.get()));
+    return view && PyModule_AddObject(module, "_optional_entry_points", view.release()) == 0;
+}
+
 #define VANTOR_METHOD_TABLE_ADDRESS(name) &name##_methods,
 // The address of every method table in VANTOR_METHOD_TABLES; bind_methods attaches each to the
 // type it names, which create_types has already made.
@@ -233,8 +268,9 @@
 // Order matters: EfaError is defined first, so every later step that raises through
 // raise_efa_error finds it. __all__ comes after the discovery functions and before pickling.
 constexpr Definer kDefinitions[] = {
-    define_efa_error,    define_loader_probes,       bind_methods, define_completion_error,
-    define_qp_init_attr, define_discovery_functions, define_all,   pickling::define_pickling,
+    define_efa_error,           define_loader_probes,    define_optional_entry_points,
+    bind_methods,               define_completion_error, define_qp_init_attr,
+    define_discovery_functions, define_all,              pickling::define_pickling,
 };
 
 bool exec_steps(PyObject *module)
